The selection tool's tests for dragging a pressed vertex and for toggling one with Control read too few coordinates after each move. Most checks look at x alone, and after a second object's vertex is dragged, only one x of the first object is read. A move that loses its vertical part on one vertex, or that drags an unselected neighbour along, can therefore pass. After each drag in these two tests, every vertex of the objects involved should be checked in both x and y, and a failure should say which object and vertex is wrong.

These tests exist to show that a drag moves the selected vertices and leaves the others alone. The final checks cover only part of that. After the first drag, to (230, 90), the present lines read x and y of a's vertex 0 but only x of its vertex 1, and they read nothing of b. After the second drag, to (90, 310), they read the x of b's two vertices and one x of a.

The gap shows with concrete values. Suppose a fault drops the vertical part of the move for vertex 1 of a, so that it ends at (230, 100) instead of (230, 90). The present lines compare its x with 230 and pass. With both coordinates compared, the y of 100 is set against 90 and the test fails. Suppose instead that the second drag wrongly takes a's vertex 1 along by (-10, 10), from (230, 90) to (220, 100). The present lines read only the x of a's vertex 0, which is still 130, so they pass again. Comparing the whole of a catches this fault on both coordinates.

The Control test has the same weakness. After the toggle that takes vertex 0 out of the selection, the pointer goes to (120, 120) and nothing should move, yet only the x of vertex 0 is compared with 100. A fault that shifts only y, or that moves the other vertex, goes unnoticed. The later horizontal drag to (210, 100) should leave both vertices in the row y = 100, and the present lines never confirm that.

I could add the missing EXPECT_FLOAT_EQ lines one by one. That means four comparisons for each two-vertex object at every step, and it is this style that makes it easy to leave one out. A small helper, expectVerticesAt, takes an object and the full list of expected places. A call then reads like the list of points an object is made from, and it cannot skip a vertex silently, because the helper first asserts that the number of places equals the number of vertices. That assertion also stops the helper before it could index past the end of the vertex list.

The comparison stays EXPECT_FLOAT_EQ, with each expected coordinate cast to float. I considered collecting the positions into a vector of QPointF and comparing the vectors, which would be shorter. However, that would replace the tolerance the tests use now with the one of QPointF's equality, and a rounding difference in the view transform could then matter where it does not today. Keeping the same macro means every value compared today is still compared in the same way.

A shared helper has one drawback: a failed comparison reports a line inside the helper, and both tests call it more than once. The helper therefore takes a short description of the object and the moment, and puts it in a SCOPED_TRACE together with the vertex index. A failure then names, for example, a after b's vertex was dragged, vertex 1, which is enough to find the step without a debugger.

The expected values follow from what the tests already establish. The first drag puts a at (130, 90) and (230, 90), and b, which is not selected, stays at (100, 300) and (200, 300). The second puts b's vertex 0 at (90, 310), while b's vertex 1 and both vertices of a keep their places. In the Control test, a stays at (100, 100) and (200, 100) after the toggle, and it ends at (110, 100) and (210, 100) after the drag of both vertices. These coordinates are small whole numbers, so I expect no rounding trouble.

Nothing in the selection tool has to change, because these are stricter readings of behaviour the tests already describe. The pointer events stay as they are, and so do the checks of the selection and of isMoving that stand beside the positions. I deliberately do not assert what the selection holds after the Control drag to (120, 120): whether that drag also selects something is a separate question, and these position checks do not depend on the answer.

@@ -11,6 +11,22 @@
 namespace {
 
 using SelectionPointer = SelectionToolFixture;
+
+// Checks both coordinates of every vertex of an object, so that a move that loses one direction or
+// takes a neighbour along cannot pass. `what` names the object and the moment in a failure, whose
+// line is one of this function's.
+void expectVerticesAt(const C2DMesh* object, std::initializer_list<QPointF> places, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(object->vertices.size(), places.size());
+    int index = 0;
+    for (const QPointF& place : places) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << index);
+        EXPECT_FLOAT_EQ(object->get(index)->x, float(place.x()));
+        EXPECT_FLOAT_EQ(object->get(index)->y, float(place.y()));
+        ++index;
+    }
+}
 
 // One press in the row y = 100 beside a vertex at (vertexX, 100), so the distance is simply the
 // difference of the two x values.
@@ -62,9 +78,9 @@
     drag({230, 90});
     release({230, 90});
     EXPECT_EQ(selection().size(), 2u);
-    EXPECT_FLOAT_EQ(a->get(0)->x, 130);
-    EXPECT_FLOAT_EQ(a->get(0)->y, 90);
-    EXPECT_FLOAT_EQ(a->get(1)->x, 230);
+    expectVerticesAt(a, {{130, 90}, {230, 90}}, "a after its own drag");
+    // b is not selected, so it takes no part in the move.
+    expectVerticesAt(b, {{100, 300}, {200, 300}}, "b after the drag of a");
     EXPECT_FALSE(selector()->isMoving);
 
     // An unselected vertex becomes the selection alone and moves.
@@ -74,9 +90,9 @@
     EXPECT_EQ(selection(), std::vector<C2DVertex*>{b->get(0)});
     drag({90, 310});
     release({90, 310});
-    EXPECT_FLOAT_EQ(b->get(0)->x, 90);
-    EXPECT_FLOAT_EQ(b->get(1)->x, 200);
-    EXPECT_FLOAT_EQ(a->get(0)->x, 130);
+    // Only the pressed vertex has moved; a is still where the first drag left it.
+    expectVerticesAt(b, {{90, 310}, {200, 300}}, "b after its vertex was dragged");
+    expectVerticesAt(a, {{130, 90}, {230, 90}}, "a after b's vertex was dragged");
 }
 
 TEST_F(SelectionPointer, ControlAtThePressTogglesAVertex)
@@ -93,7 +109,8 @@
     EXPECT_FALSE(selector()->isMoving);
     drag({120, 120});
     release({120, 120});
-    EXPECT_FLOAT_EQ(a->get(0)->x, 100);
+    // The pointer went 20 pixels both ways, so a move in either direction would show here.
+    expectVerticesAt(a, {{100, 100}, {200, 100}}, "a after the toggle out of the selection");
 
     // Unselected: it joins the selection and a move starts.
     area->addVertexToSelection(a->get(0), false);
@@ -104,8 +121,8 @@
     EXPECT_TRUE(selector()->isMoving);
     drag({210, 100});
     release({210, 100});
-    EXPECT_FLOAT_EQ(a->get(0)->x, 110);
-    EXPECT_FLOAT_EQ(a->get(1)->x, 210);
+    // The drag is level, so both vertices stay in the row y = 100.
+    expectVerticesAt(a, {{110, 100}, {210, 100}}, "a after the drag of both vertices");
 }
 
 TEST_F(SelectionPointer, RubberBandTakesWhatItCoversAndWhatLiesEightPixelsFromItsEnd)
